When the JSON reader refuses a text, its error gives only a byte offset, such as "not JSON at byte 12". Nothing says what was wrong, and for a missing separator, a bad escape or a repeated key the offset lies past the fault. Whoever reads a failed test has to count bytes and guess.

The message should keep its present opening, then give the line and column and a short reason, and say so when the text simply ends. The offset should point at the offending byte, key or escape. Which texts are accepted must not change.

The reader is strict, which is its purpose, but it says very little when it refuses something. `Document` writes "not JSON at byte " followed by `at_`, and that is the whole report. The routines below it return a bare `false` for a control character, a bad escape, a repeated key or a missing comma alike. By the time `Document` builds the message, the cause is lost.

The offset is also not always where the fault is. `Array` and `Object` test the separator with `text_[at_++] != ','`, and the colon is tested in the same way, so the position has already moved when the test fails. For the text `{"a" 1}`, the key ends at byte 4, the white space is skipped, and byte 5 is the `1`. The comparison with `':'` fails, but `at_` is now 6, so the error says "not JSON at byte 6", which is the closing brace.

Repeated keys are worse, because nothing in the message hints at them. With `{"a": 1, "a": 2}`, the second key opens at byte 9 and its closing quote is at byte 11. The duplicate test runs after `String` has taken the key, so the present message is "not JSON at byte 12". Byte 12 is a perfectly good colon in a text that many other parsers would accept. A reader would probably look for a syntax error that is not there.

Several tests pass `&error` to `Json::Parse`, presumably to print it when a report fails to parse, so this message is what a person has to work from. The list fuzzer calls `Json::Valid` on the text alone and only looks at the boolean. The public signatures can stay as they are: the error is already a string, and it only needs better content.

The smallest mechanism I can think of is one member function, `Fail`, which takes a position and a reason, stores both and returns `false`. A routine can then write `return Fail(at_, "expected ':'")` where it now writes `return false`. Since a failing value ends the whole parse, at most one reason is recorded per parse, and I need no rule for choosing between several. Where a nested call has already failed, the caller keeps returning plain `false`, so the inner reason survives.

I considered having each routine return an error object or throw an exception. Either would change the shape of every routine in order to carry a value that is needed once, at the top. I also considered deducing the reason in `Document` from the byte at `at_`, but a repeated key and a missing comma can stop at the same kind of byte, so the reason has to be recorded where the decision is made.

The reason is a `const char*` to a literal, not a `std::string`. `Valid` promises to use little memory however large the text is, and a pointer to a literal keeps the recording of a fault free of allocation. The full message is only assembled when the caller passed a non-null `error`. That also means that the scan for line breaks costs nothing for a caller that only wants the yes or no.

The line and column come from one pass over the bytes before `at_`, counting newlines and remembering where the last line began. Both count from 1, and the column counts bytes rather than characters, which agrees with the byte offset next to it. I do not want to maintain a line counter during parsing, because that would burden every successful parse for the sake of the rare failing one.

Text that ends early deserves its own wording, but many of the tests combine "no byte left" with "wrong byte". Rather than splitting each of them, I phrase every reason that can arise at the end as an expectation, and let the message add ", but the text ends" when the position equals the size of the text. For `[1, 2`, which is 5 bytes long, today's error is "not JSON at byte 5". The new one is "not JSON at byte 5 (line 1, column 6): expected ',' or ']', but the text ends". In `Value` I test for the end before the depth, so "nested too deeply" is always reported at a real byte.

For the separators I compare first and advance afterwards, so the position stays on the wrong byte. `{"a" 1}` then gives "not JSON at byte 5 (line 1, column 6): expected ':'". For a repeated key I remember where its opening quote is and report that place, so `{"a": 1, "a": 2}` gives "not JSON at byte 9 (line 1, column 10): repeated key". The duplicate test has to be separated from the call to `String`, because a malformed key must keep the reason that `String` recorded instead of being called repeated.

Escapes need the same care. In `"\x"` the backslash is byte 1, and the letter has been consumed when the `default` case refuses it, so today's offset is 3. I keep the offset of the backslash and report unknown escapes, `\u` without four hex digits and unpaired surrogates from there. A high surrogate followed by something other than a low one is reported at the high one, since that is where the broken pair begins. If the second half has bad hex digits, "high surrogate without a low one" is still true.

Numbers need one distinction. When no digit is found and the position is still at `start`, nothing number-like was read, so the right reason is "expected a value"; this also covers the trailing comma in `[1, 2,]`. When a minus sign was taken, the reason is the missing digit after it. The fraction and the exponent each get their own reason, and their positions are already correct.

None of this may alter which texts pass. Each condition that returns `false` today must still do so for the same input, and the success paths must advance as before. The one place that needs attention is the separator: the explicit `++at_` after a successful comparison replaces the increment that used to sit inside it. The comment in `Document` describes a comma expression that goes away, so it has to be reworded, while its two examples remain correct.

The opening words "not JSON at byte " stay, in case something matches on them. A test that compares the complete message or one of the shifted offsets would notice the difference, so that still has to be checked. A new test should pin the full message for the missing colon, the repeated key, an unknown escape and a truncated array, plus one fault on a second line to fix the line and column. The repeated key should go through both `Parse` and `Valid`, because the two find duplicates in different ways and should report the same text.

@@ -25,15 +25,49 @@
   std::optional<Json> Document(std::string* error) {
     Json value;
     Space();
-    // The comma expression skips trailing white space before the end test, so "{} " passes while
-    // "{\"a\": 1} x" fails with the position at the x.
-    if (Value(value, 0) && (Space(), at_ == text_.size())) return value;
-    if (error != nullptr) *error = "not JSON at byte " + std::to_string(at_);
+    if (Value(value, 0)) {
+      // Trailing white space is skipped before the end test, so "{} " passes while
+      // "{\"a\": 1} x" fails with the position at the x.
+      Space();
+      if (at_ == text_.size()) return value;
+      Fail(at_, "text after the value");
+    }
+    if (error != nullptr) *error = Report();
     return std::nullopt;
   }
 
  private:
   static constexpr int kMaxDepth = 64;
+
+  // Records the fault that ends the parse: `at` is the byte to report, which may lie before the
+  // position reached, and `reason` is a literal, so that a check allocates nothing for it. Returns
+  // false for the calling routine to return in turn. A reason given at the end of the text must
+  // name what was expected there, because Report adds that the text ends.
+  bool Fail(std::size_t at, const char* reason) {
+    at_ = at;
+    reason_ = reason;
+    return false;
+  }
+
+  // The message for the recorded fault, for example
+  // "not JSON at byte 5 (line 1, column 6): expected ':'". Lines and columns count from 1, and
+  // columns count bytes.
+  std::string Report() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    std::string report = "not JSON at byte " + std::to_string(at_);
+    report += " (line " + std::to_string(line);
+    report += ", column " + std::to_string(at_ - line_start + 1) + "): ";
+    report += reason_;
+    if (at_ == text_.size()) report += ", but the text ends";
+    return report;
+  }
 
   // The keys of an open object that is not built, end to end: kept from
   // object to object, so that a check allocates nothing once it has met its
@@ -80,7 +114,8 @@
   bool Value(Json& value, int depth) {
     // The outermost value has depth 0, so 65 nested arrays pass and the 66th, at depth 65, is
     // refused. This also bounds the recursion.
-    if (at_ >= text_.size() || depth > kMaxDepth) return false;
+    if (at_ >= text_.size()) return Fail(at_, "expected a value");
+    if (depth > kMaxDepth) return Fail(at_, "nested too deeply");
     const char ch = text_[at_];
     if (ch == '{') return Object(value, depth);
     if (ch == '[') return Array(value, depth);
@@ -102,7 +137,10 @@
   bool Number(Json& value) {
     const std::size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (at_ >= text_.size() || !Digit(text_[at_])) return false;
+    if (at_ >= text_.size() || !Digit(text_[at_])) {
+      // Without a minus sign nothing here looked like a number, or like any other value.
+      return Fail(at_, at_ == start ? "expected a value" : "expected a digit after '-'");
+    }
     // A leading zero stands alone. In "[01]" the number ends after the 0, and Array then fails on
     // the 1, which is neither a comma nor a bracket.
     if (text_[at_] == '0') {
@@ -112,13 +150,17 @@
     }
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
-      if (at_ >= text_.size() || !Digit(text_[at_])) return false;
+      if (at_ >= text_.size() || !Digit(text_[at_])) {
+        return Fail(at_, "expected a digit after '.'");
+      }
       while (at_ < text_.size() && Digit(text_[at_])) ++at_;
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (at_ >= text_.size() || !Digit(text_[at_])) return false;
+      if (at_ >= text_.size() || !Digit(text_[at_])) {
+        return Fail(at_, "expected a digit in the exponent");
+      }
       while (at_ < text_.size() && Digit(text_[at_])) ++at_;
     }
     value.kind_ = Json::kNumber;
@@ -210,17 +252,18 @@
         ++at_;
         return true;
       }
-      if (ch < 0x20) return false;
+      if (ch < 0x20) return Fail(at_, "control character in a string");
       if (ch >= 0x80) {
-        if (!Utf8(out)) return false;
+        if (!Utf8(out)) return Fail(at_, "malformed UTF-8 in a string");
         continue;
       }
-      ++at_;
+      // A fault in an escape is reported at its backslash, however much of it was read.
+      const std::size_t start = at_++;
       if (ch != '\\') {
         out += static_cast<char>(ch);
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) return Fail(at_, "expected an escape after '\\'");
       const char escape = text_[at_++];
       switch (escape) {
         case '"':
@@ -245,21 +288,26 @@
           break;
         case 'u': {
           int code = Hex4();
-          if (code < 0 || (code >= 0xdc00 && code <= 0xdfff)) return false;
+          if (code < 0) return Fail(start, "\\u without four hex digits");
+          if (code >= 0xdc00 && code <= 0xdfff) {
+            return Fail(start, "low surrogate without a high one");
+          }
           if (code >= 0xd800 && code <= 0xdbff) {
-            if (!Literal("\\u")) return false;
+            if (!Literal("\\u")) return Fail(start, "high surrogate without a low one");
             const int low = Hex4();
-            if (low < 0xdc00 || low > 0xdfff) return false;
+            if (low < 0xdc00 || low > 0xdfff) {
+              return Fail(start, "high surrogate without a low one");
+            }
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
           }
           PutUtf8(out, static_cast<std::uint32_t>(code));
           break;
         }
         default:
-          return false;
-      }
-    }
-    return false;
+          return Fail(start, "unknown escape");
+      }
+    }
+    return Fail(at_, "expected a closing quote");
   }
 
   bool Array(Json& value, int depth) {
@@ -278,12 +326,12 @@
       if (!Value(element, depth + 1)) return false;
       if (build_) value.array_.push_back(std::move(element));
       Space();
-      if (at_ >= text_.size()) return false;
-      if (text_[at_] == ']') {
+      if (at_ < text_.size() && text_[at_] == ']') {
         ++at_;
         return true;
       }
-      if (text_[at_++] != ',') return false;
+      if (at_ >= text_.size() || text_[at_] != ',') return Fail(at_, "expected ',' or ']'");
+      ++at_;
     }
   }
 
@@ -304,26 +352,29 @@
     }
     while (true) {
       Space();
-      if (at_ >= text_.size() || text_[at_] != '"') return false;
-      // A report never repeats a key; a repeated one is a fault to catch.
+      if (at_ >= text_.size() || text_[at_] != '"') return Fail(at_, "expected a key");
+      const std::size_t key_start = at_;
       std::string key;
-      if (keys != nullptr ? !String(keys->bytes) || !keys->Add()
-                          : !String(key) || value.object_.count(key) > 0) {
-        return false;
-      }
-      Space();
-      if (at_ >= text_.size() || text_[at_++] != ':') return false;
+      if (!String(keys != nullptr ? keys->bytes : key)) return false;
+      // A report never repeats a key; a repeated one is a fault to catch. It is reported at its
+      // opening quote, since the position is past the key by now.
+      if (keys != nullptr ? !keys->Add() : value.object_.count(key) > 0) {
+        return Fail(key_start, "repeated key");
+      }
+      Space();
+      if (at_ >= text_.size() || text_[at_] != ':') return Fail(at_, "expected ':'");
+      ++at_;
       Space();
       Json member;
       if (!Value(member, depth + 1)) return false;
       if (build_) value.object_.emplace(std::move(key), std::move(member));
       Space();
-      if (at_ >= text_.size()) return false;
-      if (text_[at_] == '}') {
+      if (at_ < text_.size() && text_[at_] == '}') {
         ++at_;
         return true;
       }
-      if (text_[at_++] != ',') return false;
+      if (at_ >= text_.size() || text_[at_] != ',') return Fail(at_, "expected ',' or '}'");
+      ++at_;
     }
   }
 
@@ -333,6 +384,8 @@
   std::vector<KeyStore> open_keys_;  // by depth
   // The next byte to read, and the offset that Document reports on failure.
   std::size_t at_ = 0;
+  // Why the parse failed, set by Fail together with the offset.
+  const char* reason_ = "";
 };
 
 std::optional<Json> Json::Parse(const std::string& text, std::string* error) {
